The simulated camera in the frame pump test gets slower the longer its script is. Every read walks all the pictures added so far and copies those already handed over, although a reader gets at most the last twelve. Over a simulated minute of video the cost grows with the square of the length and buries the pump's own work. A read should cost the same at any point of a take, and readers should get the same pictures at the same simulated moments. Scripts may be required to list pictures in hand-over order with a clock that never runs backwards. Please pin the camera's behaviour with tests.

ScriptedSource stands in for a camera, and its picturesAfter() is what the frame pump reads on each simulated tick. The present body builds a local vector called visible, walks the whole of m_pictures, and copies in each picture whose arrivedNs is not later than m_nowNs. Only then does it work out that the last twelve matter and push the ones newer than sequence into out. latestFrame() has the same shape: it assigns every visible picture to out in turn, and the last assignment wins.

The cost of a read therefore follows the number of pictures handed over so far, not the number the reader gets. A TimedPicture holds a Picture, and copying a Picture shares its bytes through a std::shared_ptr, so each of those copies is an atomic increment with a matching decrement when visible is destroyed. The vector also starts empty on every call and reallocates as it grows.

Suppose 1,800 pictures are visible, which is a minute at 30 fps, and the reader has already taken picture 1,799. Today the call compares 1,800 hand-over times, copies 1,800 TimedPicture values into visible, sets first to 1,788, looks at twelve entries and pushes one. With the new lines m_visible is already 1,800, so the loop starts at index 1,788, looks at the same twelve entries and pushes the same one. Nothing else is touched.

One such call is cheap. The trouble is that the tests of late hand-over probably pump more than a thousand times per simulated minute and repeat that for many camera phases. With both the number of reads and the length of the script growing with the take, the work is quadratic. Time spent there says nothing about FramePump, which is the thing under test.

The fix rests on how a script is written. If pictures are added in the order of their hand-over and the clock only moves forward, the visible pictures are always a prefix of m_pictures. One count, m_visible, describes that prefix completely. It only ever grows, so each picture is passed once in the life of the source, and the total cost of finding the visible ones becomes linear in the script.

I move the count in a small private handOver(), which steps over pictures while their arrivedNs is at or before m_nowNs. The comparison stays inclusive, as it is today: a picture handed over at 1,050 is visible when the clock reads 1,050 and is not visible at 1,049. latestFrame() then takes the picture at m_visible - 1, or an empty Picture when the count is zero, which is also what it gives now.

handOver() has to run from add() as well as from setNow(). A test may add a picture whose hand-over moment has already passed on the simulated clock, and the present code shows such a picture on the very next read, because it filters at read time. If only setNow() moved the count, that picture would stay hidden until the clock was set again. Calling it in both places keeps the two behaviours identical for an ordered script.

Order, along with a clock that never runs backwards, is what the new form needs and the present one does not. Today a picture added late with an early hand-over time is simply filtered on its own. With a prefix, a picture waiting at the front would hold back a later one that is already due. The scripts in this test probably all run in order, since the jitter of the time stamps is small against the time between frames, and a real camera hands its pictures over one after another anyway. I state the rule in the class comment and check it with Q_ASSERT in add(), with a second one in setNow() for a clock that runs backwards, so that in a build with assertions a wrong script stops at its cause.

There are other ways to do this. Walking backwards from the end of m_pictures until twelve visible ones are found would need no stored count, but it would first cross every picture that is still waiting, so a script added up front would be slow at its start instead of at its end. Discarding pictures older than the last twelve would bound the memory of those handed over too, but it needs the front of the script erased as the clock moves, and the memory of a few thousand small pictures is not the problem here. A binary search over arrivedNs needs the same ordering as the count and gains nothing over it.

The limit of twelve becomes the named constant kKept, because the tests need to refer to it and a second literal could drift from the first. The check on sequence inside the loop stays as it is. Sequence numbers are consecutive, so the start index could be derived from sequence directly, but that saves at most twelve comparisons and makes the loop harder to read.

What the pump receives does not change for an ordered script: out is still cleared first, still holds the pictures oldest first, and still leaves a gap in the numbers when a reader comes back after more than twelve pictures. ISource documents that gap as normal for a source that keeps only its last few, so the simulated camera has to go on producing it.

Because the other tests, all but frameSlots(), judge the pump through this source, a mistake in the count would look like a fault of the pump. I therefore want tests on the source alone. The first one pins the clock: nothing just before the hand-over, the picture at the exact moment, two pictures that arrive together, and a picture added when its moment has already come. It reads through both picturesAfter() and latestFrame(), since both now depend on m_visible.

The second one pins the limit of twelve. It steps the clock over twenty pictures, reading one new picture each time as a pump would, and checks that a read from 0 returns no more than kKept. Then the clock jumps until picture 40 is visible, with picture 41 still waiting. A reader that last took number 20 must get 29 to 40 without a break, and a reader that last took 35 must get 36 to 40. The present code gives the same answers: 40 visible pictures make first equal to 28, and index 28 holds sequence number 29.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. The loop bounds make the cost plain enough: a read visits at most kKept entries whatever the length of the script, and the new tests make sure that those are the right entries.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,15 @@
 
 // A camera in simulated time: pictures the test adds become visible to the pump once the
 // clock has passed the moment they were handed over. Each picture's first byte names it.
+// Pictures are added in the order of their hand-over and the clock never runs backwards, so
+// the visible ones are always the first m_visible of the script: a read costs the same at the
+// end of a long take as at its start.
 class ScriptedSource : public ISource
 {
 public:
+    // Like a camera, it keeps only its last dozen pictures.
+    static constexpr size_t kKept = 12;
+
     ScriptedSource() { m_running = true; }
 
     void add(qint64 takenNs, char name, qint64 latencyNs = 0, bool isKeyFrame = true)
@@ -33,9 +41,16 @@
         timed.takenNs = takenNs;
         timed.arrivedNs = takenNs + latencyNs;
         timed.sequence = ++m_sequence;
-        m_pictures.push_back(timed);
-    }
-    void setNow(qint64 nowNs) { m_nowNs = nowNs; }
+        Q_ASSERT(m_pictures.empty() || m_pictures.back().arrivedNs <= timed.arrivedNs);
+        m_pictures.push_back(std::move(timed));
+        handOver(); // its moment may have passed already
+    }
+    void setNow(qint64 nowNs)
+    {
+        Q_ASSERT(nowNs >= m_nowNs);
+        m_nowNs = nowNs;
+        handOver();
+    }
     void stop() { m_running = false; }
 
     unsigned int textureId() const override { return 0; }
@@ -44,35 +59,44 @@
     void updateTexture() override {}
     void latestFrame(Picture &out) override
     {
-        out = Picture();
-        for (const TimedPicture &picture : m_pictures) {
-            if (picture.arrivedNs <= m_nowNs)
-                out = picture.picture;
-        }
+        out = m_visible > 0 ? m_pictures[m_visible - 1].picture : Picture();
     }
     void picturesAfter(quint64 sequence, std::vector<TimedPicture> &out) override
     {
         out.clear();
-        // Like a camera, it keeps only its last dozen pictures.
-        std::vector<TimedPicture> visible;
-        for (const TimedPicture &picture : m_pictures) {
-            if (picture.arrivedNs <= m_nowNs)
-                visible.push_back(picture);
-        }
-        const size_t first = visible.size() > 12 ? visible.size() - 12 : 0;
-        for (size_t i = first; i < visible.size(); ++i) {
-            if (visible[i].sequence > sequence)
-                out.push_back(visible[i]);
+        const size_t first = m_visible > kKept ? m_visible - kKept : 0;
+        for (size_t i = first; i < m_visible; ++i) {
+            if (m_pictures[i].sequence > sequence)
+                out.push_back(m_pictures[i]);
         }
     }
     QString name() const override { return {}; }
     void setName(const QString &) override {}
 
 private:
-    std::vector<TimedPicture> m_pictures;
+    // Makes every picture visible whose moment the clock has reached; each is passed once.
+    void handOver()
+    {
+        while (m_visible < m_pictures.size() && m_pictures[m_visible].arrivedNs <= m_nowNs)
+            ++m_visible;
+    }
+
+    std::vector<TimedPicture> m_pictures; // the whole script, in the order of hand-over
+    size_t m_visible = 0;                 // how many of them have been handed over by now
     quint64 m_sequence = 0;
     qint64 m_nowNs = 0;
 };
+
+// The names of the pictures a reader that last took `sequence` gets now.
+QByteArray readNames(ScriptedSource &source, quint64 sequence)
+{
+    std::vector<TimedPicture> read;
+    source.picturesAfter(sequence, read);
+    QByteArray result;
+    for (const TimedPicture &timed : read)
+        result.append(timed.picture.at(0));
+    return result;
+}
 
 struct Fixture
 {
@@ -113,6 +137,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptedCameraHandsOverByTheClock();
+    void scriptedCameraKeepsItsLastDozen();
     void frameSlots_data();
     void frameSlots();
     void blackThenRepeatsWhenNothingNewComes();
@@ -124,6 +150,72 @@
     void everyPictureStreamKeepsItsOrder();
     void cameraJoiningTheTakeBeginsAtItsSlot();
 };
+
+void TestFramePump::scriptedCameraHandsOverByTheClock()
+{
+    ScriptedSource source;
+    source.add(1000, 'a', 50);
+    source.add(1100, 'b', 50);
+    source.add(1110, 'c', 40); // arrives together with b
+    Picture newest;
+
+    source.setNow(1049);
+    QCOMPARE(readNames(source, 0), QByteArray());
+    source.latestFrame(newest);
+    QVERIFY(newest.isEmpty());
+
+    source.setNow(1050); // the very moment of the hand-over
+    QCOMPARE(readNames(source, 0), QByteArray("a"));
+    source.latestFrame(newest);
+    QCOMPARE(newest.at(0), 'a');
+
+    source.setNow(1150);
+    QCOMPARE(readNames(source, 0), QByteArray("abc"));
+    QCOMPARE(readNames(source, 1), QByteArray("bc"));
+    QCOMPARE(readNames(source, 3), QByteArray());
+
+    // Added when its moment has already come: there at once, without the clock moving.
+    source.add(1130, 'd', 20);
+    QCOMPARE(readNames(source, 3), QByteArray("d"));
+    source.latestFrame(newest);
+    QCOMPARE(newest.at(0), 'd');
+
+    source.add(1200, 'e', 50);
+    QCOMPARE(readNames(source, 4), QByteArray());
+    source.setNow(1250);
+    QCOMPARE(readNames(source, 4), QByteArray("e"));
+}
+
+void TestFramePump::scriptedCameraKeepsItsLastDozen()
+{
+    ScriptedSource source;
+    for (int i = 0; i < 41; ++i)
+        source.add(1000 + i * 100, char('a' + i % 26));
+    std::vector<TimedPicture> read;
+
+    // A reader that keeps up gets one new picture at every step.
+    for (int i = 0; i < 20; ++i) {
+        source.setNow(1000 + i * 100);
+        source.picturesAfter(quint64(i), read);
+        QCOMPARE(read.size(), size_t(1));
+        QCOMPARE(read[0].sequence, quint64(i + 1));
+        source.picturesAfter(0, read);
+        QCOMPARE(read.size(), std::min(size_t(i + 1), ScriptedSource::kKept));
+        QCOMPARE(read.back().sequence, quint64(i + 1));
+    }
+
+    // The clock jumps to picture 40: one that last took 20 finds 21 to 28 gone.
+    source.setNow(1000 + 39 * 100);
+    source.picturesAfter(20, read);
+    QCOMPARE(read.size(), ScriptedSource::kKept);
+    for (size_t i = 0; i < read.size(); ++i)
+        QCOMPARE(read[i].sequence, quint64(29 + i));
+    // One that last took 35 misses nothing.
+    source.picturesAfter(35, read);
+    QCOMPARE(read.size(), size_t(5));
+    QCOMPARE(read.front().sequence, quint64(36));
+    QCOMPARE(read.back().sequence, quint64(40));
+}
 
 void TestFramePump::frameSlots_data()
 {
